A profile that does not set `speedvsaccuracy` gets the key's built-in default, even when the general section sets a value. Text keys already fall back to general there, so an operator who tunes the recogniser once in general unknowingly runs the profiles without that tuning. A profile without the key should take general's value. With debug on, the log should also show the value each profile ends up with, as it does for its numbers and texts. Finally, the value "nan" should read as 0, like other text that is no number, instead of reaching the plugins as NaN.

The problem sits in the `kDecimal` branch of `load_key`. That branch stores `to_float(value ? value : key.absent.value)` into `section.engine.speedvsaccuracy` and never looks at `section.kind`. A missing key therefore always means the default text, whether the section is general or a profile. The default of a key is only meant to stand in for general. A profile is supposed to take over what general left in the field, and the comment at the start of `load_text` states that rule for texts.

Suppose general says `speedvsaccuracy=0.8` and a profile does not mention the key. Under the present lines, engine 0 gets 0.8, while the profile's engine gets whatever `key.absent.value` converts to. That is probably -1, because the plugin record documents -1.0 as "not set". Under the new lines the profile's engine gets the same 0.8 that engine 0 holds. If the profile says `speedvsaccuracy=0.2`, it gets 0.2 both before and after, because a value that is present is still converted first.

I want the decision in a small function, `load_decimal`, placed between `load_number` and `load_text`. It has three cases: a given value is converted, a profile without one copies `section.table.engines[0].speedvsaccuracy`, and general without one converts the default text. I could nest a second conditional inside `load_key`, but that function otherwise hands the work for numbers and texts to functions of their own. A separate function keeps the inheritance rule next to its two siblings, where the next reader will look for it.

I considered passing the decimal through `load_number`, but that function works on an `int`, so 0.8 would lose its fraction. Making it a template over the number type would drag the least value and the excluded flag into a case that does not use them today. Copying the float from engine 0 is also better than keeping general's text and parsing it again, since the profile then holds exactly the value that engine 0 holds.

For general I keep the default unconditional. The present line converts `key.absent.value` without asking `key.absent.stored`, whereas the end of `load_number` does depend on how the default is marked. If I added that condition here, a default that is not marked as stored would stop reaching engine 0, and its profiles would then inherit the wrong value too. Nothing in this problem calls for that, so general without the key ends up with what it has now.

The second weakness is in `to_float`. `strtod` accepts the text "nan" and returns NaN, and `std::clamp` does not catch it, because both of its comparisons are false for NaN and the input is returned as it came. So `speedvsaccuracy=nan` stores NaN today. The configuration's rule is that a text that is no number reads as 0, so the new lines test with `std::isnan` and return 0 before the clamp. This belongs with the inheritance, because otherwise one such value in general would now spread to every profile that lacks the key.

The range handling keeps its meaning. "1e300" still becomes `FLT_MAX`, "-1e300" becomes `-FLT_MAX`, and "inf" is still clamped to `FLT_MAX`, because infinity does compare as greater than the upper bound. A word such as "fast" still gives 0, since `strtod` converts nothing. `std::isnan` comes from `<cmath>`, so I include that header beside `<cfloat>` instead of hoping that another header brings it in.

The third part is the debug output. For a profile, `echo` has branches for an `int` field and a `char *` field, so a decimal key falls through and prints nothing. Once the value can come from general, that silence makes a wrong setting harder to find. I add a branch that prints the stored float with `%g`, which gives `speedvsaccuracy=0.8` behind the profile's name instead of 0.800000. Like its neighbours, it shows the value in the engine and not the text in the file, so an inherited value appears as well.

Callers keep the same interface. The loader and the configuration check both fill their tables through `fill_config_table`, so both see the inherited value. The behaviour that an operator can notice is that profiles without the key now follow general. Anyone who relied on the default in a profile has to write it into that profile. General has to be read before the profiles for the copy to be meaningful, and the text fallback already depends on that order.

A test should fill a table from a general section with 0.8 and two profiles, one without the key and one with 0.2, and expect 0.8 and 0.2 as floats. A second case leaves the key out of both sections and expects the profile to equal engine 0, which holds the default. A third gives general "nan" and expects 0 in engine 0 and in a profile without the key. With debug on, the profile's line for the key should carry the inherited number.

@@ -12,6 +12,7 @@
 #include "config_keys.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -41,9 +42,15 @@
 }
 
 float to_float(const char *value) {
+  const double number = strtod(value, nullptr);
+  // strtod accepts "nan", and the clamp would let it through, because every comparison with NaN is
+  // false. It reads as 0, like any other text that is no number.
+  if (std::isnan(number)) {
+    return 0;
+  }
   // A double beyond float range, such as "1e300", becomes FLT_MAX instead of being cast out of
   // range.
-  return static_cast<float>(std::clamp<double>(strtod(value, nullptr), -FLT_MAX, FLT_MAX));
+  return static_cast<float>(std::clamp<double>(number, -FLT_MAX, FLT_MAX));
 }
 
 // The host's word for true is -1.
@@ -102,6 +109,20 @@
   }
 }
 
+void load_decimal(const Section &section, const ConfigKey &key, const char *value, float &number) {
+  if (value) {
+    number = to_float(value);
+  } else if (section.kind == ConfigSection::kProfile) {
+    // A profile inherits the very float that engine 0 holds once general has been read, be it from
+    // the file or from the default.
+    number = section.table.engines[0].speedvsaccuracy;
+  } else {
+    // General always converts the key's default text, also when the default is not marked as
+    // stored.
+    number = to_float(key.absent.value);
+  }
+}
+
 bool load_text(const Section &section, const ConfigKey &key, const char *value, char *&text) {
   const char *source = value;
   if (!source) {
@@ -168,6 +189,9 @@
     ast_log(LOG_DEBUG, "%s.%s=%d\n", section.name, word, *number);
   } else if (char *const *text = config_text(key, section.table, section.engine)) {
     ast_log(LOG_DEBUG, "%s.%s=%s\n", section.name, word, shown(*text));
+  } else if (key.kind == ConfigKind::kDecimal) {
+    // %g writes 0.8 as one would in the file, without trailing zeros.
+    ast_log(LOG_DEBUG, "%s.%s=%g\n", section.name, word, static_cast<double>(section.engine.speedvsaccuracy));
   }
 }
 
@@ -199,8 +223,9 @@
   } else if (value && key.kind == ConfigKind::kLabel) {
     copy_text(section.engine.name, value);
   } else if (key.kind == ConfigKind::kDecimal) {
-    // Without a value, the key's default text is converted.
-    section.engine.speedvsaccuracy = to_float(value ? value : key.absent.value);
+    // Without a value, a profile inherits engine 0's decimal, and general converts the key's
+    // default text.
+    load_decimal(section, key, value, section.engine.speedvsaccuracy);
   }
   if (loaded) {
     echo(section, key, value);
